When a status check in the property bag tests fails, gtest prints the status that came back as a signed decimal such as -2147467259. The reader has to convert it to hex and look it up before knowing what the bag answered. The checks on the number of logged errors are no better: they give a count and do not say which properties were logged or with which status. Every failed status check should state the received and expected statuses by hex number, with the usual name for the common ones. A failed log count should list what was logged. What the tests accept must stay the same.

The tests compare each HRESULT from the bag with EXPECT_EQ or ASSERT_EQ. HRESULT is a 32-bit signed integer, so gtest has no idea that it is a status and prints the value it received as a plain decimal. Failure codes have the top bit set, so they all come out as large negative numbers that nobody recognises at a glance.

Take the read of Board as VT_I4, which should answer E_FAIL. Suppose the bag passed the conversion's own status through instead. The failure would show -2147352571 as the received value, and the reader would have to work out that this is 0x80020005 and then that 0x80020005 is DISP_E_TYPEMISMATCH. The expected side is slightly better, because the macro's expansion contains the hex number, but gtest prints the cast expression around it and not the name E_FAIL.

The log checks have a different gap. Log keeps each property name and scode, yet a failed check on log.names.size() prints two counts. If the missing Caption were logged, the message would say 2 against 1 plus the sentence that a missing name is not logged. The entry that explains the failure is sitting in names and codes, and the message leaves it out.

I want the formatting in one place, so I start with StatusText, which turns a status into its name followed by the hex number in parentheses. For E_FAIL it gives "E_FAIL (0x80004005)". Its table holds S_OK and S_FALSE, the general failures a property bag may plausibly answer, and the three conversion errors that variant.h declares: DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_BADVARTYPE. It does not try to list every status the platform defines. A status outside the table comes back as the hex number alone, which is still searchable and never claims a wrong name.

For the comparison I use gtest's predicate formatters. StatusIs has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect, so I keep the choice between a fatal and a non-fatal check at each call, and gtest still reports the line of the check itself. The macros evaluate each argument once, which matters here because the first argument is usually a Write or a Read with side effects. StatusIs compares with plain equality, exactly as the present checks do, so no check becomes looser or stricter.

The simpler alternative is to append a message to every existing EXPECT_EQ. That would need the answer in a local variable at each call, since the call cannot be repeated just to format its result, and the decimal would still be printed above the useful text. Comparing the strings from StatusText would avoid the decimal, but then the checks would depend on the formatting. A custom printer for HRESULT is not possible either, because the type is only an alias of std::int32_t and a printer for it would affect every 32-bit integer.

One detail of the formatter needs care. The expected argument is a macro, and by the time gtest turns it into text it has already been expanded into nested casts. StatusIs therefore ignores that text and prints the expected status through StatusText. The text of the first argument is worth keeping, because it shows which call or which log.codes element was checked.

With this in place, the Board example prints the call, then "actual:   DISP_E_TYPEMISMATCH (0x80020005)" and "expected: E_FAIL (0x80004005)". If the status were one without a name in the table, say 0x80040005, the actual line would read 0x80040005 and nothing more. The mistake in the bag would be the same as before, but the message now tells the reader which status to search for.

For the log I add a Text member to Log that lists one name and status per error, or says "nothing logged" when there are none. The two size checks stream it after the comparison. In the Caption case, the message would then list "Board: DISP_E_TYPEMISMATCH (0x80020005)" and a second line for Caption with whatever scode came with it. AddError appends to names and codes together, so the two vectors have the same length and one index serves both.

The names are 16-bit strings and the message is narrow, so they have to be converted. bstr.h already defines how texts cross that boundary, with a wide character above 0xFF becoming a question mark, so I go through com::Bstr and its narrow() and avoid a second conversion rule. The local Bstr frees its allocation at the end of each loop pass, which matters in tests that are meant to run under the sanitizers. Text is only called when a check fails, because gtest evaluates the streamed part only then.

I convert all the status checks together: the creation in SetUp, the reads and writes in the tests, and the scode in log.codes[0], which is a status as well. Leaving the S_OK checks as they are would be a poor saving, because an unexpected failure of a Write or of SetUp is just where the received code is the only clue. The checks on vt, values and names stay with EXPECT_EQ and ASSERT_EQ, since their printed values are already readable.

No new test case is needed, because the set of accepted behaviours is the same and the helpers only matter when something fails. What has to hold is that each check keeps its expected status and its severity: the ASSERT forms stay fatal, particularly in SetUp, where the tests would otherwise go on with a null bag, and before log.names[0] is read. The messages themselves are worth checking once by hand, by temporarily expecting a wrong status and a wrong count and reading the output.

@@ -2,6 +2,8 @@
 // task-memory texts of predefined-string lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,43 @@
 
 using com::Variant;
 using com::server::Ref;
+
+// The name and number of a status, as "E_FAIL (0x80004005)"; a status that the table does not
+// name gives its number alone.
+std::string StatusText(HRESULT status) {
+    struct Named {
+        HRESULT code;
+        const char* name;
+    };
+    static constexpr Named named[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_POINTER, "E_POINTER"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    };
+    char number[11];  // "0x", eight digits and the terminator
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(status));
+    for (const Named& entry : named)
+        if (entry.code == status)
+            return std::string(entry.name) + " (" + number + ")";
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the two statuses are equal, else
+// shows both through StatusText. The text of the expected one is not used: gtest gets it with the
+// status macro already expanded into casts.
+::testing::AssertionResult StatusIs(const char* actualText, const char* /*expectedText*/,
+                                    HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  actual:   " << StatusText(actual)
+                                         << "\n  expected: " << StatusText(expected);
+}
 
 // Keeps the name and scode of each logged error. AddRef and Release return fixed numbers because
 // the log lives on the test's stack.
@@ -34,6 +73,17 @@
         codes.push_back(error->scode);
         return S_OK;
     }
+    // The logged errors, one name and status per line, for the message of a failed check.
+    std::string Text() const {
+        if (names.empty())
+            return "nothing logged";
+        std::string text = "logged:";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const com::Bstr name = com::Bstr::Attach(SysAllocString(names[i].c_str()));
+            text += "\n  " + name.narrow() + ": " + StatusText(codes[i]);
+        }
+        return text;
+    }
     std::vector<std::u16string> names;
     std::vector<SCODE> codes;
 };
@@ -42,7 +92,9 @@
   protected:
     // out() gives the creator the bag's slot to fill. The ASSERT stops the test if the bag could
     // not be made.
-    void SetUp() override { ASSERT_EQ(com::CreateMemoryPropertyBag(bag.out()), S_OK); }
+    void SetUp() override {
+        ASSERT_PRED_FORMAT2(StatusIs, com::CreateMemoryPropertyBag(bag.out()), S_OK);
+    }
     Ref<IPropertyBag> bag;
 };
 
@@ -50,10 +102,10 @@
     Variant text = Variant::Text("250");
     // Names match without regard to case: the value is written as Frequency and read back as
     // frequency and as FREQUENCY.
-    ASSERT_EQ(bag->Write(u"Frequency", &text), S_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, bag->Write(u"Frequency", &text), S_OK);
     Variant stored;
     // An empty Variant asks for the stored type, so the text comes back as a BSTR.
-    ASSERT_EQ(bag->Read(u"frequency", &stored, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, bag->Read(u"frequency", &stored, nullptr), S_OK);
     ASSERT_EQ(stored.vt, VT_BSTR);
     EXPECT_EQ(com::NarrowFromBstr(stored.bstrVal), "250");
     EXPECT_NE(stored.bstrVal, text.bstrVal) << "the reader owns its own copy";
@@ -61,38 +113,38 @@
     Variant asShort;
     // Setting vt before Read asks for that type, so the text "250" converts to the short 250.
     asShort.vt = VT_I2;
-    ASSERT_EQ(bag->Read(u"FREQUENCY", &asShort, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, bag->Read(u"FREQUENCY", &asShort, nullptr), S_OK);
     EXPECT_EQ(asShort.vt, VT_I2);
     EXPECT_EQ(asShort.iVal, 250);
 
     Variant replaced = Variant::Double(0.5);
     // Writing the same name in another case replaces the stored value, type included.
-    ASSERT_EQ(bag->Write(u"FREQUENCY", &replaced), S_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, bag->Write(u"FREQUENCY", &replaced), S_OK);
     Variant again;
-    ASSERT_EQ(bag->Read(u"Frequency", &again, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, bag->Read(u"Frequency", &again, nullptr), S_OK);
     EXPECT_EQ(again.vt, VT_R8);
     EXPECT_EQ(again.dblVal, 0.5);
 }
 
 TEST_F(PropertyBag, MissingNamesAndFailedConversionsLeaveTheVariantAndLogTheFailure) {
     Variant text = Variant::Text("not a number");
-    ASSERT_EQ(bag->Write(u"Board", &text), S_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, bag->Write(u"Board", &text), S_OK);
     Log log;
     Variant asLong;
     // Preset to 17 so the test can see that the failed read left it untouched.
     asLong.vt = VT_I4;
     asLong.lVal = 17;
     // The failed conversion returns E_FAIL and logs DISP_E_TYPEMISMATCH under the property's name.
-    EXPECT_EQ(bag->Read(u"Board", &asLong, &log), E_FAIL);
+    EXPECT_PRED_FORMAT2(StatusIs, bag->Read(u"Board", &asLong, &log), E_FAIL);
     EXPECT_EQ(asLong.vt, VT_I4);
     EXPECT_EQ(asLong.lVal, 17);
-    ASSERT_EQ(log.names.size(), 1u);
+    ASSERT_EQ(log.names.size(), 1u) << log.Text();
     EXPECT_EQ(log.names[0], u"Board");
-    EXPECT_EQ(log.codes[0], DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(StatusIs, log.codes[0], DISP_E_TYPEMISMATCH);
     // An unknown name gives E_INVALIDARG, and a null name gives E_POINTER.
-    EXPECT_EQ(bag->Read(u"Caption", &asLong, &log), E_INVALIDARG);
-    EXPECT_EQ(log.names.size(), 1u) << "a missing name is not logged";
-    EXPECT_EQ(bag->Read(nullptr, &asLong, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(StatusIs, bag->Read(u"Caption", &asLong, &log), E_INVALIDARG);
+    EXPECT_EQ(log.names.size(), 1u) << "a missing name is not logged; " << log.Text();
+    EXPECT_PRED_FORMAT2(StatusIs, bag->Read(nullptr, &asLong, nullptr), E_POINTER);
 }
 
 TEST_F(PropertyBag, AWriteThroughAReferenceStoresTheValueItPointsAt) {
@@ -102,10 +154,10 @@
     // leaves the stored copy at 4.
     reference.vt = VT_I2 | VT_BYREF;
     reference.piVal = &value;
-    ASSERT_EQ(bag->Write(u"SSType", &reference), S_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, bag->Write(u"SSType", &reference), S_OK);
     value = 5;
     Variant stored;
-    ASSERT_EQ(bag->Read(u"SSType", &stored, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, bag->Read(u"SSType", &stored, nullptr), S_OK);
     EXPECT_EQ(stored.vt, VT_I2);
     EXPECT_EQ(stored.iVal, 4);
 }
